In a wildcard pattern, "?" is meant to stand for one character, but it covers only half of a character outside the Basic Multilingual Plane. "?.wma" therefore misses a file named with a single emoji, while "??.wma" finds it. Letters outside that plane are also compared with regard to case unless the pattern is a plain suffix. Please make "?" stand for one whole code point, so that "??" no longer fits a lone emoji, and ignore case for those letters too. Patterns that are not plain suffixes should also be decided for all-ASCII names without decoding them.

The weakness sits in the general branch of `WildcardPattern::Matches`, which handles patterns that are neither `*.*` nor a star followed by plain text. That loop indexes `name` and `folded_` one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A character above U+FFFF takes two of them, a surrogate pair. The branch `pattern[p] == u'?'` advances `n` by one, so the question mark consumes the high surrogate and leaves the low one for the next pattern character.

Take the pattern `?.wma` and a name made of U+1F600 followed by `.wma`. The name has six code units: D83D, DE00 and the four of the suffix. Under the present loop, `?` takes D83D, and then `.` is compared with DE00 and fails. `starAt` is still -1, so the answer is false. With `??.wma` the two question marks take the two halves and the answer is true, although the name has only one character before the dot. Someone who writes a pattern cannot be expected to know which characters need two code units.

Case folding has the same root cause. The constructor folds each `QChar` with `toCaseFolded`, and the loop does the same with the name. A lone surrogate has no case mapping, so both halves pass through unchanged. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28, so the low surrogates differ and the pattern does not match. The suffix branch just above the loop compares whole strings with `Qt::CaseInsensitive`, which folds surrogate pairs properly. The same letter can therefore match in `*` plus a suffix and fail as soon as the pattern contains a `?`.

Changing only the `?` branch so that it skips a following low surrogate would repair the first example, but not the folding. It would also leave the backtracking step wrong in principle, because `++resumeAt` can land in the middle of a pair, where a `?` would then take the second half as a character of its own. I prefer to have the loop read whole code points everywhere, so that no position it holds ever lies inside a pair.

For that I add `TakeCharacter`, which returns the code point at a position and moves the position past it. It joins a high surrogate with a low one when the low one really follows, and otherwise returns the single unit as it is. The bound check before looking at the second unit matters, because a string may end in an unpaired high surrogate. Such a string is not rejected, and the unpaired unit simply counts as one character.

The constructor then folds code points with the static `QChar::toCaseFolded(char32_t)` and stores the result in `folded_` again. That member is a `QString`, so a folded code point that needs surrogates is written back as a pair. I append the high and low surrogates explicitly instead of going through a UTF-32 conversion, because a conversion may treat a leading U+FEFF as a byte order mark and drop it. The star and the question mark fold to themselves, so the special case that the present line makes for them is no longer needed.

`MatchesEncoded` is the other half of the work. For every pattern that is neither `*.*` nor suffix-only it currently returns -1, and the comment above `ReadNames::Keep` says what this means: the decoded name has to decide. So a pattern such as `track?.wma` has every candidate name decoded, including those that plainly do not match. Now that the general matcher does a little more work per character, the common case should not go through it by way of a temporary string. An all-ASCII name has exactly one byte per character, so its bytes are enough to tell.

I do not want a second copy of the backtracking loop for bytes, since two copies could drift apart. The loop therefore becomes a template, `MatchesFolded`, over a small name type that offers `size()` and `Take()`. `DecodedName` reads code points from a `QStringView` and folds them, while `AsciiName` reads bytes and folds only the letters A to Z. For ASCII input both yield the same folded character, so the byte answer and the decoded answer agree by construction.

With `track?.wma` and the name `Track7.WMA`, `MatchesEncoded` returns -1 under the present lines. Under the new lines the bytes are ASCII, `T` folds to `t`, `?` takes `7`, the folded rest is equal, and the result is 1. For `cover.jpg` the first comparison is `c` against `t`, no star has been seen, and the result is 0. Neither answer needs a `QString`. A name that holds any byte of 0x80 or above still gives -1 for these patterns and goes through `Matches`.

The pattern itself need not be ASCII for the byte path to be right. `folded_` already holds folded characters, so a pattern character such as the Kelvin sign, which folds to `k`, compares equal to a `k` in the name, as it does today. Any pattern character that stays outside ASCII after folding cannot equal an ASCII byte, and the decoded comparison would reject it too. An empty pattern leaves `folded_` empty, and a non-empty name then fails on both paths.

In the loop I keep the order of decisions: the star is tried first, then a single character, then a return to the last star, then failure. On a mismatch after a star, the resume position moves forward by one `Take`, which is one whole character. That call is always in range, because `resumeAt` never exceeds `n`, and `n` is below `name.size()` inside the loop. When the name is used up, trailing stars are still skipped before the final check.

`Keep` has its own loop that finds out whether a name is ASCII, and `MatchesEncoded` now asks the same question. I move that test into a helper, `IsAscii`, and call it from both, so that the two places cannot disagree about which names count as ASCII. The suffix path in `MatchesEncoded` keeps its condition for a non-ASCII suffix and still answers -1 there.

The effect on callers should be small. The add command lists files with `*.` plus an extension, and the samples page uses `*.*`, so neither normally reaches the general loop. For characters inside the Basic Multilingual Plane each code unit is already a whole character and the folding is the same, so results there do not move. The one result that turns from a match into a miss is a pattern that relied on two question marks for a single character, and that is intended.

Tests belong with the existing `MatchesWildcard` rows. U+1F600 plus `.wma` should match `?.wma` and not match `??.wma`, and `*?.wma` should match it as well. A pattern with a `?` and U+10400 should match a name with U+10428. For the byte path I would compare `MatchesEncoded` with `Matches` over a few ASCII names and patterns with inner stars, such as `a*b?c`, and check that a name with an accented letter still returns -1 for them.

@@ -49,6 +49,11 @@
 bool ListedBefore(const A& a, const B& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// True when all of the bytes are ASCII characters.
+bool IsAscii(const char* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Names as a listing read them, kept together: their bytes one after the
@@ -62,9 +67,7 @@
     // quick is wanted's answer from the bytes (-1: the decoded name tells).
     bool Keep(const char* bytes, size_t length, unsigned char type, const WildcardPattern* wanted = nullptr,
               int quick = 1) {
-        bool ascii = true;
-        for (size_t i = 0; i < length && ascii; ++i)
-            ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const bool ascii = IsAscii(bytes, length);
         const QByteArrayView encoded(bytes, static_cast<qsizetype>(length));
         qint32 decoded = -1;
         if (!ascii) {
@@ -269,6 +272,67 @@
     ReadNames names_;
 };
 
+// The whole character at position at of text; at moves past it. A character
+// outside the Basic Multilingual Plane takes two QChars.
+char32_t TakeCharacter(QStringView text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// The two forms of a name that MatchesFolded reads: decoded, and the bytes
+// of a name that is all ASCII. Take() returns the case-folded character at a
+// position and moves the position past it.
+struct DecodedName {
+    QStringView text;
+    qsizetype size() const { return text.size(); }
+    char32_t Take(qsizetype& at) const { return QChar::toCaseFolded(TakeCharacter(text, at)); }
+};
+
+struct AsciiName {
+    const char* bytes;
+    qsizetype length;
+    qsizetype size() const { return length; }
+    char32_t Take(qsizetype& at) const {
+        const char c = bytes[at++];
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+};
+
+// Matches a name, character by character, against a case-folded pattern:
+// greedy matching that returns to the last "*" on a mismatch.
+template <typename Name>
+bool MatchesFolded(QStringView pattern, const Name& name) {
+    qsizetype n = 0, p = 0;
+    qsizetype starAt = -1, resumeAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starAt = p++;
+            resumeAt = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            qsizetype afterP = p, afterN = n;
+            const char32_t wanted = TakeCharacter(pattern, afterP);
+            const char32_t found = name.Take(afterN);
+            if (wanted == U'?' || wanted == found) {
+                p = afterP;
+                n = afterN;
+                continue;
+            }
+        }
+        if (starAt < 0)
+            return false;
+        p = starAt + 1;
+        name.Take(resumeAt);  // the "*" takes one character more
+        n = resumeAt;
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
 dev_t DeviceOf(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
@@ -630,8 +694,13 @@
         return;
     }
     folded_.reserve(pattern.size());
-    for (const QChar c : pattern)
-        folded_.append(c == u'*' || c == u'?' ? c : c.toCaseFolded());
+    for (qsizetype at = 0; at < pattern.size();) {
+        const char32_t c = QChar::toCaseFolded(TakeCharacter(pattern, at));
+        if (QChar::requiresSurrogates(c))
+            folded_.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+        else
+            folded_.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 bool WildcardPattern::Matches(QStringView name) const {
@@ -640,33 +709,19 @@
     if (suffixOnly_)
         return name.size() >= suffix_.size() &&
                name.right(suffix_.size()).compare(suffix_, Qt::CaseInsensitive) == 0;
-    // Greedy matching that returns to the last "*" on a mismatch.
-    const QString& pattern = folded_;
-    qsizetype n = 0, p = 0;
-    qsizetype starAt = -1, resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return MatchesFolded(folded_, DecodedName{name});
 }
 
 int WildcardPattern::MatchesEncoded(const char* name, size_t length) const {
     if (matchesAll_)
         return 1;
-    if (!suffixOnly_ || (asciiSuffix_.isEmpty() && !suffix_.isEmpty()))
+    if (!suffixOnly_) {
+        // In a name that is all ASCII every byte is one character.
+        if (!IsAscii(name, length))
+            return -1;
+        return MatchesFolded(folded_, AsciiName{name, static_cast<qsizetype>(length)}) ? 1 : 0;
+    }
+    if (asciiSuffix_.isEmpty() && !suffix_.isEmpty())
         return -1;
     // The name's last bytes are the suffix's characters when they are all
     // ASCII; ASCII letters fold to ASCII letters only. A name with fewer
